The radial test-file fuzz target checks only the save of a freshly typed own test. A save made on an own test already in the file is never exercised, so mixing up what the user left alone with what the user typed would pass unnoticed. Please have the target also save on listed own tests, with all, none or some of the boxes left as shown. It should check where each box's contents and the date come from, that the result is still readable, and that an unchanged re-save counts as the same test while a changed catch does not.

The last part of the own-test checking fills an `OwnTestEntry` from the input, builds a record with `buildOwnTestRecord` in metric and US units, and asserts that `isSoundTestRecord` takes it when it has a type. That covers one way of saving, an entry typed from nothing. It does not cover a save on a test that is already in the file, where some boxes still show what was loaded and the others have been retyped.

That second way has its own function, `keepStoredFields`. Its header comment states the contract: a field marked in `kept` comes from the stored record, and every other field, the date included, comes from the entered one. This is easy to state as a property, because it holds for any bytes. A mistake here is also quiet: if the two records were swapped, both could still be sound, and the present soundness check would have nothing to say.

I check the contract field by field. For each entry field from 0 up to `EntryFieldCount`, the result must hold the same characters as the stored record when the field is kept and as the entered record otherwise. `ownEntryField` supplies the position and width. The date gets its own comparison, since it is not among the entry fields. Building an expected record with `set` and comparing whole records would be shorter, but it would repeat the likely implementation, and it could hide one field writing over another.

For example, take a stored pressure field of `3.17` and a typed pressure of `2` in metric units. With the pressure kept, the result must hold `3.17`. With it not kept, the result must hold `2` padded to the field's four characters. Under the present lines neither outcome is looked at, because nothing calls `keepStoredFields`. Under the new lines a swap of the two sources stops the run at the field comparison.

The combination of kept fields should come partly from the input. I use three choices: none kept, all kept, and a mixture read from the low bit of one byte per field. The first two are the plain cases and should not depend on the fuzzer finding them. The mixture lets it explore single fields. A character `1` is byte 49, so it marks its field as kept, while a blank is byte 32 and leaves the field as typed.

The bytes for the mixture start after those used for the entry. Six boxes of 24 bytes take 144 and 71 cans of 5 bytes take 355, so the mixture begins at offset 499. There are 77 entry fields, so it ends before offset 576. Any input with a listed own test has at least one whole record of 730 bytes, so the mixture is complete whenever it is used. A shorter input still needs a safe start, so I clamp the offset to the input size and let missing bytes mean that the field is not kept.

The stored records come from `listTests(own, ListKind::Own)`, after the damaged records have been blanked. Those are the tests a user can choose from the list. Raw file records would be a poor source for the soundness check, because a damaged field that is kept would rightly make the result damaged as well. A record that was never written can also hold NULs and still count as sound, but it has no type and so is not listed.

With a listed record as the source, soundness should survive every mixture. Each kept field comes from a sound test, and every other field comes from what `buildOwnTestRecord` wrote. The header describes own-test soundness field by field, so combining the two should not create a new fault. I apply the check only when the result has a type, which is the condition the present check uses for a fresh save.

The entered record may lack a type while the listed one supplies it. For that reason the saves on listed tests belong outside the condition on the fresh record's type. Inside it, the case of a blank type box with the stored type kept would be skipped, although it is a good test of where the type comes from.

There is one more property for this kind of save. `sameOwnTest` is what stops a save from storing a test the file already holds, and it ignores the date. If a saved test is opened and saved with every field kept, the result must be the same test even though the new date differs. I build the second entry with blank boxes, apart from a can spacing of `1`, and a fixed date, so that the contents can only come from the saved record. I compare in both directions, since the relation ought to be symmetric.

A comparison that always answered yes would satisfy that, so a negative case is needed as well. I change the first can's catch to a clearly different number: `1` when it reads above 50, and `99` otherwise. A first catch of `80` becomes `1`, and one of `12.5` becomes `99`. The gap is at least 49 in every case, so the check does not rest on how closely the numbers are compared. The result must not count as the same test.

I run that check on the freshly built record and not on the listed ones. Both records then come from `buildOwnTestRecord`, so the parts of the record that no box fills are alike. For a listed record I would have to assume that the soundness check and `sameOwnTest` look at exactly the same bytes, which the header does not quite promise.

`readAsLoaded` runs the pressure and discharge display texts but not `displayCanSpacingText`, the third text an own test shows in the window's units. I add that call beside the other two. It asserts nothing; like its neighbours, it only has to survive arbitrary bytes. I do not check that the shown text stores the same number again, because the header gives no clear promise for a field full of arbitrary characters.

The work per input has to stay bounded. Loading already stops after 16 records, and the same limit suits the listed tests, so I give it a name and use it in both loops. That makes at most 16 tests, in two unit systems, with three choices of kept fields. The existing checks keep their conditions, and the opening comment should mention the new ones. The harness itself is the test here. What remains to be confirmed is a run over the existing corpus, preferably including inputs with several listed own tests.

@@ -4,12 +4,16 @@
 // maker file, damaged bytes are reported and no listed text holds a control
 // byte; checked as own tests, no damaged record is listed and no blank one
 // hides the tests after it. The bytes typed into an own test's boxes make a
-// record the own-test reader takes.
+// record the own-test reader takes, and so does a save made on a listed own
+// test, which keeps the boxes left as shown and takes the others as typed. A
+// test saved again unchanged is the same test; one with another catch is not.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "common/record_text.h"
@@ -22,11 +26,16 @@
 
 namespace {
 
+// How many records of a file are loaded, and how many listed own tests are
+// saved on, for one input.
+constexpr int kRecordsTried = 16;
+
 void readAsLoaded(const RadialTestRecord &r) {
     for (double units : {0.0, 1.0, 1.5, 2.0}) {
         const CanData can = readCanData(r, units);
         displayPressureText(r, units);
         displayDischargeText(r, units);
+        displayCanSpacingText(r, units);
         const Profile p = profileFromRecord(r);
         const RadiusCurve curve =
             buildRadiusCurve(p, Val(can.spacingText), can.canSpacingTimes10,
@@ -43,6 +52,49 @@
     isFreeOwnRecord(r);
 }
 
+// Which entry fields a save keeps as stored: the low bit of one byte for each
+// field. A field beyond the end of the bytes is not kept.
+std::vector<bool> keptFromBytes(std::string_view bytes) {
+    std::vector<bool> kept(EntryFieldCount, false);
+    for (std::size_t f = 0; f < kept.size() && f < bytes.size(); ++f)
+        kept[f] = (static_cast<unsigned char>(bytes[f]) & 1) != 0;
+    return kept;
+}
+
+// A save made on a listed own test: each kept field is the stored one, each
+// other field and the date are the entered ones, and the own-test reader takes
+// the record when it has a type.
+void checkSaveOnStored(const RadialTestRecord &entered, const RadialTestRecord &stored,
+                       const std::vector<bool> &kept) {
+    const RadialTestRecord resaved = keepStoredFields(entered, stored, kept);
+    for (int f = 0; f < EntryFieldCount; ++f) {
+        const Field field = ownEntryField(f);
+        const RadialTestRecord &source = kept[static_cast<std::size_t>(f)] ? stored : entered;
+        FUZZ_CHECK(resaved.get(field) == source.get(field));
+    }
+    FUZZ_CHECK(resaved.get(TestDate) == entered.get(TestDate));
+    if (!resaved.typeName(TypeField::Short).empty())
+        FUZZ_CHECK(isSoundTestRecord(resaved, ListKind::Own));
+}
+
+// A saved test saved again on another date with every field kept is the same
+// test, whatever the boxes hold; with another catch in can 1 it is not.
+void checkSavedAgain(const RadialTestRecord &saved, double units) {
+    OwnTestEntry blankBoxes;
+    blankBoxes.canSpacing = "1";
+    blankBoxes.date = "01-01-00";
+    const std::vector<bool> all(EntryFieldCount, true);
+    const RadialTestRecord again =
+        keepStoredFields(buildOwnTestRecord(blankBoxes, units), saved, all);
+    FUZZ_CHECK(sameOwnTest(again, saved));
+    FUZZ_CHECK(sameOwnTest(saved, again));
+
+    RadialTestRecord changed = again;
+    changed.setCatch(0, saved.catchValue(0) > 50 ? "1" : "99");
+    FUZZ_CHECK(!sameOwnTest(changed, saved));
+    FUZZ_CHECK(!sameOwnTest(saved, changed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,7 +115,7 @@
             FUZZ_CHECK(!rows[i].type.empty());
         }
     }
-    for (int r = 1; r <= file.count() && r <= 16; ++r)
+    for (int r = 1; r <= file.count() && r <= kRecordsTried; ++r)
         readAsLoaded(file.record(r));
     findHandedRecord(file, "key");
 
@@ -127,10 +179,24 @@
     for (std::size_t k = 0; k < 71 && at + 5 * k < size; ++k)
         typed.catches.emplace_back(bytes.substr(at + 5 * k, 5));
     typed.canSpacing = "1.5";
+    // The same entry made on the listed own tests, with no box, every box or
+    // the boxes named by the bytes after the cans left as shown.
+    const std::size_t keptAt = at + std::size_t(kCatchWidth * kOwnCatchSlots);
+    const std::vector<bool> none(EntryFieldCount, false);
+    const std::vector<bool> all(EntryFieldCount, true);
+    const std::vector<bool> some = keptFromBytes(bytes.substr(std::min(keptAt, size)));
+    const std::vector<TestListRow> ownRows = listTests(own, ListKind::Own);
     for (double units : {0.0, 2.0}) {
         const RadialTestRecord saved = buildOwnTestRecord(typed, units);
-        if (!saved.typeName(TypeField::Short).empty())
+        if (!saved.typeName(TypeField::Short).empty()) {
             FUZZ_CHECK(isSoundTestRecord(saved, ListKind::Own));
+            checkSavedAgain(saved, units);
+        }
+        for (std::size_t i = 0; i < ownRows.size() && i < std::size_t(kRecordsTried); ++i) {
+            const RadialTestRecord stored = own.record(ownRows[i].recordNo);
+            for (const std::vector<bool> *kept : {&none, &all, &some})
+                checkSaveOnStored(saved, stored, *kept);
+        }
     }
 
     for (ListKind kind : {ListKind::MakerList, ListKind::MakerArchive}) {
